The picture tests for filled images leave gaps. A radial fill from the left is only drawn at the full amount, where the origin makes no difference, and horizontal and vertical fills are not drawn at all. A bar that fills from the wrong side would go unnoticed. Please cover a partial radial fill from the left, and partial horizontal and vertical fills from both of their origins.

The radial table has a row for `ui::FillOrigin::Left`, but its amount is 1.0f and it expects all four quarters to show. A full sweep covers the whole image wherever it starts, so that row would still pass if the renderer treated Left as Top or Right. The Bottom row at 0.5f and the Right row at 0.75f each leave at least one quarter hidden, so they do depend on the origin. Left needs a row of that kind, and the full row is worth keeping because it checks that a complete sweep leaves no quarter out.

The expected value for the new row follows from the rows already there. Half a turn clockwise from Bottom shows the lower left and then the upper left, so clockwise motion passes through Left on its way up. A quarter turn clockwise from Left therefore shows the upper left quarter alone, which is `{false, true, false, false}` in the table's order. With 1.0f, a renderer that started at Top by mistake still gives four true values. With 0.25f, the same mistake shows the upper right quarter instead, and two of the four checks fail.

`ui::FillMethod` also has Horizontal and Vertical, which probably draw the bars in the game. I considered adding a method field to the radial table, but its quarter points suit a sweep and not a straight cut. They lie 20 pixels from the centre of an 80 pixel image, so a horizontal fill of 0.25f or 0.75f would end exactly on two of them, and only 0.5f would be safe to test. A separate test can choose its points to match a straight edge, and the radial test keeps its name and meaning.

In that test each case has one point 10 pixels inside the end of the fill and one 10 pixels beyond it, so a softened edge cannot affect the result. The image covers x from 40 to 120 and y from 80 to 160. A quarter from the right shows x from 100 to 120, so x = 110 must be bright and x = 90 dark. If the origin were ignored and the fill ran from the left, x = 110 would be dark and the case would fail. Three quarters from the top shows y from 100 to 160, so y = 110 is bright and y = 90 is dark. Filling from the bottom instead would light y = 90, which the second check catches.

I set the fill through `ui::ImageOptions`, so the method and the origin arrive together. With the setters the order matters, because `setFillOrigin` refuses an origin that does not suit the current method. The colour can stay at its default, which is white, and a threshold of 128 is enough to tell the image from the dark background. Each case carries a short label, so a failure says which origin is wrong. The tests only describe behaviour that the image class already documents, so nothing in the renderer has to change.

@@ -411,6 +411,8 @@
       {0.25f, ui::FillOrigin::Top, false, {false, true, false, false}},
       {0.5f, ui::FillOrigin::Bottom, true, {false, true, true, false}},
       {0.75f, ui::FillOrigin::Right, false, {true, true, true, false}},
+      {0.25f, ui::FillOrigin::Left, true, {false, true, false, false}},
+      // A full sweep looks the same from any origin, so this row is about the amount alone.
       {1.0f, ui::FillOrigin::Left, true, {true, true, true, true}},
   };
   // Offsets from the image's centre in the order of shown. Each point lies on a diagonal, 45
@@ -430,6 +432,39 @@
     for (int q = 0; q < 4; ++q)
       EXPECT_EQ(p.at(80 + quarter[q].x, 120 + quarter[q].y).x > 128, c.shown[q])
           << "amount " << c.amount << ", quarter " << q;
+  }
+}
+
+TEST_F(GlRender, AStraightFillRunsFromItsOriginAsFarAsItsAmount) {
+  struct Case {
+    const char* what;
+    ui::FillMethod method;
+    ui::FillOrigin origin;
+    float amount;
+    // Offsets from the image's centre, 10 pixels inside the end of the fill and 10 beyond it.
+    glm::ivec2 shown;
+    glm::ivec2 hidden;
+  };
+  // The image reaches 40 pixels from its centre each way, so every quarter of the amount is 20
+  // pixels long and these fills all end 20 pixels from the centre.
+  const Case cases[] = {
+      {"left", ui::FillMethod::Horizontal, ui::FillOrigin::Left, 0.25f, {-30, 0}, {-10, 0}},
+      {"right", ui::FillMethod::Horizontal, ui::FillOrigin::Right, 0.25f, {30, 0}, {10, 0}},
+      {"bottom", ui::FillMethod::Vertical, ui::FillOrigin::Bottom, 0.75f, {0, 10}, {0, 30}},
+      {"top", ui::FillMethod::Vertical, ui::FillOrigin::Top, 0.75f, {0, -10}, {0, -30}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    ui::ImageOptions options;
+    options.type = ui::ImageType::Filled;
+    options.fillMethod = c.method;
+    options.fillOrigin = c.origin;
+    options.fillAmount = c.amount;
+    uiObject(scene, &canvas(scene), {80.0f, 120.0f}, {80.0f, 80.0f})
+        .addComponent<ui::Image>(options);
+    const Pixels p = draw(scene);
+    EXPECT_GT(p.at(80 + c.shown.x, 120 + c.shown.y).x, 128) << "filled from the " << c.what;
+    EXPECT_LE(p.at(80 + c.hidden.x, 120 + c.hidden.y).x, 128) << "filled from the " << c.what;
   }
 }
 
